Posting a relayed call from an audio thread and finishing one on a queue thread both write the same counter, so the two threads contend for one cache line. Posting should not be slowed by calls finishing elsewhere, and the state's lifetime must stay as it is.

Every post goes through `retain()`, which increments `references`, and every executed task ends in `release()`, which decrements the same atomic. An audio thread that posts steadily while a queue thread runs the earlier calls therefore keeps pulling that cache line back from the other core. The members `target` and `invoke`, which `run()` reads for each call, are declared right after the counter and probably share its line, so a post can also slow down the read side.

The relaxed ordering in `retain()` is already as cheap as it can be, so the remaining cost is the sharing itself. Padding a single counter would separate it from `target`, but both threads would still write to it. I split the count instead: posters increment `posted`, and finished runs decrement `outstanding`, which sits on a separate 64-byte line with the fields that `run()` reads. The owner joins the two when it lets go, by adding `posted` to `outstanding`. This relies on a post needing a live relay, so `posted` is final by then, and whatever synchronisation already orders posts before destruction makes a relaxed load sufficient.

Take three posts, two finished runs and then the owner's release. Today `references` goes from 1 to 4, down to 2, then to 1, and the last run frees the state. With the split, `posted` is 3 and `outstanding` is -2; the owner's release brings `outstanding` to 1, and the last run brings it to 0 and frees the state. If nothing was ever posted, the owner adds 0 to 0 and frees the state immediately. Before the owner lets go, runs only move `outstanding` below zero, so none of them can free the state early. Both counters are 64 bits wide because they now grow over the relay's whole life, and a 32-bit value could eventually wrap back to zero.

The decrement keeps its acquire-release ordering, so whichever side reaches zero has seen the others' work. A run whose method destroys the relay is also safe, because that run is subtracted only after `invoke` returns. Tests should pin down destruction before, during and after the queued calls run, and also a relay that never posts. Several threads posting through one relay still share `posted`, and each state takes up more memory, which I accept for objects this few and long-lived, as they probably are.

@@ -10,19 +10,25 @@
 // nothing that needs a destructor. Every state is also linked into a global list until freed, so
 // that one kept alive by a task a queue dropped is still reachable, not a leak.
 struct CallRelay::State {
-    std::atomic<int> references { 1 };
+    // Posting threads write only `posted`, alone on its cache line, so that they do not contend
+    // with the threads finishing calls. Those count `outstanding` down from zero; the owner adds
+    // `posted` to it when it lets go, and only from then on can it come to zero again.
+    alignas(64) std::atomic<std::int64_t> posted { 0 };
+    alignas(64) std::atomic<std::int64_t> outstanding { 0 };
     std::weak_ptr<void> target;
     Invoke invoke = nullptr;
     State* previous = nullptr;
     State* next = nullptr;
 
-    void retain() { references.fetch_add(1, std::memory_order_relaxed); }
-    void release();
+    void retain() { posted.fetch_add(1, std::memory_order_relaxed); }
+    // The owner's, once: no post can follow it, so `posted` is final.
+    void release() { settle(posted.load(std::memory_order_relaxed)); }
+    void settle(std::int64_t change);
     void run(std::uint64_t argument)
     {
         if (auto object = target.lock())
             invoke(object.get(), argument);
-        release();
+        settle(-1);
     }
 };
 
@@ -38,9 +44,9 @@
 
 } // namespace
 
-void CallRelay::State::release()
+void CallRelay::State::settle(std::int64_t change)
 {
-    if (references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (outstanding.fetch_add(change, std::memory_order_acq_rel) + change != 0)
         return;
     {
         std::lock_guard guard(registryLock());
